Several of the worker's rules are hard to change safely. The directional animations depend on two lists kept in the same order, the layer number 6 appears in two places, and the work sound is reset twice around a default interval that never takes effect. Walking and fleeing also mix the question of where a step leads with moving the worker. State each of these rules once, and make the route rules for walking and fleeing readable on their own. Play must not change: positions, headings, job changes, sounds and arrival reports stay as they are.

The worker's code works, but several of its rules only hold because two pieces of code happen to agree. The clearest case is the pair kDirectional and kDirectionalAreas. The comment above them says that entry i pairs with entry i, so both must keep the same order. If someone inserts an animation in one list and puts its area at another index in the other, everything still compiles, and the worker plays the wrong sprites.

The layer is a smaller case of the same kind. SetKind calls SetLayer(6), and the build sound later calls FindObjects with OBJ_WORKER and a second literal 6. If only the first number changed, the search would look on a layer without workers, and several builders at one target could each play the sound. One constant, kWorkerLayer, ties the two together.

In OnJobChange the sound is handled in three steps. Leaving work resets the timer and sets kNoWorkSound. Entering work resets it again with kDefaultSoundRun and sets kNoWorkSound once more. Then the setup's sound is stored, and only if there is one does the timer restart with setup.repeat. When the setup has a sound, the 0.526 second interval is overwritten in the same call. When it has none, the present comment says that StepWorkSound returns at once. Either way, the default interval is never heard.

That lets me describe the sound in one way for every job. A default WorkSetup has no animation, no loop, sound kNoWorkSound and repeat 0. I start from that value, replace it by the result of FindWorkSetup only when newJob is Working, and apply whatever is there. Leaving work then silences the worker because the new job's setup is empty, and the special case for oldJob disappears. oldJob is still passed to PlayStaffJobSounds, so the sounds of setting out and coming home are unaffected.

The order within that function matters, and I keep it. PlayDirAnim stops any loop, and SetWorkLoop takes its rate from the animation that is current, so the animation comes first and the loop second. The heading is still the target's position minus the worker's own, and it stays zero without a target. In that case FindWorkSetup still receives mask 0 and an empty kind.

StepWalking and StepFleeing are where the mixing costs the most. Each advances m_t, tests for the end of its stretch, evaluates the curve, places the worker and turns it, with the rules of the route in between. The walk even changes m_t a second time after placing the worker, to end a walk to a base early. To understand where a step leads, a reader has to follow the side effects as well.

I want two small functions that take a route and the parameter already advanced, and answer where the step leads: the parameter to go on from, whether the route is at its end, the position and the heading. WalkStep holds the rule for bases, and FleeStep holds the rule that only the last span is run back. The member functions then store the parameter, move the worker, and either change the job or report.

I considered one function for both directions with a sign for the speed. The two ends differ too much for that. A finished walk leaves the worker where the previous step put it, while a flight ends exactly on the point before the last. A walk stops when IsFinished is true, and a flight when m_t is no longer above a control point's parameter. With a sign, each of these differences would need a branch, and the rules would be harder to read than they are now.

Take a walk to a base on a route with parameters 0, 1, 2, 3, where the advance brings m_t to 2.25. Today the worker is placed at Evaluate(2.25) and turned along the derivative there, and then m_t becomes 3 because 2.25 is above 2 + 0.2. With WalkStep, the same position and derivative are returned together with t equal to 3. The worker is placed the same way, and the next step counts as finished and enters Working from that position.

For a flight on the same route, suppose the advance brings m_t to 1.95. Today that is not above GetParameter(2), so the worker goes to GetPoint(2) and reports its arrival. FleeStep answers finished with exactly that point, and StepFleeing places the worker and reports. At 2.5 it would instead return the curve's point at 2.5 with the negated derivative as heading, which is what the present code passes to PlayDirAnim.

The ends of the input range need care. An empty route has no point to flee to, so StepFleeing still reports where the worker stands and leaves m_t alone before FleeStep is asked. A route of one point gives index 0, and the flight ends there in its first step, as now. For a walk, an empty curve counts as finished and the worker enters Working without being moved. The n >= 2 check on the base rule stays, because such a route may have a single point.

One order does change: whether the target is a base is now asked before the route is tested for its end, and not after the worker has been placed. IsKindOf is a const query on the target, so this has no effect on play. m_t is still stored before SetJob(Working) runs, which matters because the job hook sees the worker's state at that moment.

StepWorking has two separate branches that do the same thing: without a target it reports, and when the loop is in TailDone it reports. I join them into one condition that tests the target first. The Tail state still returns without reporting, and the rest of the function, where the target's Work is driven, does not need to change.

Tests should pin down the borders and not the helpers, which are local to this source. For a walk to a base, the position must be the curve's point at the first parameter above the last but one plus 0.2, and Working must follow in the next step. For a flight, the final position must be the point before the last, with an arrival reported. Entering work with a sound and then leaving it should leave GetWorkSound at kNoWorkSound. Finally, each directional name should resolve to its own area for a few headings, which guards the merged table against a slip in copying.

@@ -4,6 +4,9 @@
  * and heading from the curve; working drives the target until it is done. OnJobChange prepares m_t
  * for a flight, and animation, loop and sound for work, so those steps rely on jobs being entered
  * through SetJob. Reporting leaves the job itself unchanged here.
+ *
+ * The rules of the route are in WalkStep and FleeStep, which only work out where a step leads; the
+ * steps of the jobs then move the worker, change the job or report.
  */
 #include "world/Worker.h"
 
@@ -17,15 +20,73 @@
 
 namespace {
 
-constexpr float kDefaultSoundRun = 0.526f;
-
-// Entry i pairs with entry i of kDirectionalAreas, so both lists must keep the same order: "run"
-// with heading "90" is registered with "worker020_run90".
-constexpr std::array<const char16_t*, 7> kDirectional = {u"run",    u"bag",     u"wood",  u"pick",
-                                                         u"gather", u"srepair", u"repair"};
-constexpr std::array<const char16_t*, 7> kDirectionalAreas = {
-    u"worker020_run",    u"worker030_bag",     u"worker040_wood",  u"worker050_pick",
-    u"worker060_gather", u"worker070_srepair", u"worker080_repair"};
+// SetKind puts a worker on this layer, and the build sound looks for the other builders on it.
+constexpr int kWorkerLayer = 6;
+// A walk to a base ends this far past the parameter of the last point but one.
+constexpr float kBaseStop = 0.2f;
+
+// A directional animation and its atlas entry. Both take the heading as a suffix: "run" with
+// heading "90" is registered with "worker020_run90".
+struct DirectionalAnimation {
+    const char16_t* name;
+    const char16_t* area;
+};
+constexpr std::array<DirectionalAnimation, 7> kDirectional = {{
+    {u"run", u"worker020_run"},
+    {u"bag", u"worker030_bag"},
+    {u"wood", u"worker040_wood"},
+    {u"pick", u"worker050_pick"},
+    {u"gather", u"worker060_gather"},
+    {u"srepair", u"worker070_srepair"},
+    {u"repair", u"worker080_repair"},
+}};
+
+// Where one step along a route leads.
+struct RouteStep {
+    float t = 0.0f;        // the parameter to go on from
+    bool finished = false; // the job on this route is over
+    vec2 position{};
+    vec2 heading{}; // the way the worker faces; zero when finished
+};
+
+// The step of a walk that has advanced to t. A finished walk has no position: the worker stays
+// where the previous step put it, not exactly on the last point.
+RouteStep WalkStep(const curve_NURBS<vec2>& route, float t, bool toBase) {
+    RouteStep step;
+    step.t = t;
+    step.finished = route.IsFinished(t);
+    if (step.finished)
+        return step;
+    step.position = route.Evaluate(t);
+    step.heading = route.FirstDerivative(t);
+    // A walk to a base stops short. With parameters 0, 1, 2, 3 the jump comes once t passes 2.2:
+    // the walk goes on from 3, so the next step counts as finished and work starts from the
+    // position set here.
+    const int n = route.GetPointCount();
+    if (toBase && n >= 2 && t > route.GetParameter(n - 2) + kBaseStop)
+        step.t = route.GetLastParameter();
+    return step;
+}
+
+// The step of a flight that has come back to t, on a route of at least one point. Only the last
+// span is run back: with parameters 0, 1, 2, 3 the flight goes from 3 down to 2 and ends exactly
+// on that point. A route of one point ends there in the first step.
+RouteStep FleeStep(const curve_NURBS<vec2>& route, float t) {
+    const int n = route.GetPointCount();
+    const int previous = n >= 2 ? n - 2 : 0;
+    RouteStep step;
+    step.t = t;
+    if (t > route.GetParameter(previous)) {
+        step.position = route.Evaluate(t);
+        // The derivative points towards growing t, so it is negated to face the way of the run.
+        const vec2 d = route.FirstDerivative(t);
+        step.heading = vec2{-d.x, -d.y};
+    } else {
+        step.finished = true;
+        step.position = route.GetPoint(previous);
+    }
+    return step;
+}
 
 } // namespace
 
@@ -43,10 +104,10 @@
     AddAnimationEx(u"wait270", u"worker010_wait270");
     AddAnimationEx(u"wait270a", u"worker010_wait270a");
     AddAnimationEx(u"wait270b", u"worker010_wait270b");
-    for (size_t i = 0; i < kDirectional.size(); ++i)
+    for (const DirectionalAnimation& animation : kDirectional)
         for (const char16_t* h : kHeadingNames)
-            AddAnimationEx(cString(kDirectional[i]) + h, cString(kDirectionalAreas[i]) + h);
-    SetLayer(6);
+            AddAnimationEx(cString(animation.name) + h, cString(animation.area) + h);
+    SetLayer(kWorkerLayer);
     if (kind == u"in_base") {
         PlayDirAnim(u"run", 0.0f, 1.0f);
         SetJob(AtBase);
@@ -61,32 +122,29 @@
 
 bool cWorker::OnJobChange(int32_t oldJob, int32_t newJob) {
     PlayStaffJobSounds(oldJob, newJob);
-    // Leaving work silences it: with kNoWorkSound set, StepWorkSound returns at once, even later
-    // in the same step.
-    if (oldJob == Working) {
-        RestartSoundTimer(0.0f);
-        m_workSound = kNoWorkSound;
-    }
     // A flight starts at the end of the route; StepFleeing counts m_t down from there.
     if (newJob == Fleeing)
         m_t = m_route.GetLastParameter();
+    // Any job but work keeps the empty setup. Its kNoWorkSound silences work that is left:
+    // StepWorkSound returns at once, even later in the same step.
+    WorkSetup setup;
+    vec2 heading{};
     if (newJob == Working) {
-        const vec2 heading = m_target != nullptr ? m_target->GetPos() - GetPos() : vec2{};
-        RestartSoundTimer(kDefaultSoundRun);
-        m_workSound = kNoWorkSound;
-        const WorkSetup setup = m_target != nullptr
-                                    ? FindWorkSetup(m_target->GetTypeMask(), m_target->GetKind())
-                                    : FindWorkSetup(0, cString());
-        // The animation must come before the loop: PlayDirAnim stops any loop, and SetWorkLoop
-        // takes its rate from the animation then current.
-        if (setup.animation != nullptr)
-            PlayDirAnim(setup.animation, heading.x, heading.y);
-        if (setup.loop)
-            SetWorkLoop(setup.a, setup.b, setup.d);
-        m_workSound = setup.sound;
-        if (setup.sound != kNoWorkSound)
-            RestartSoundTimer(setup.repeat);
-    }
+        if (m_target != nullptr) {
+            setup = FindWorkSetup(m_target->GetTypeMask(), m_target->GetKind());
+            heading = m_target->GetPos() - GetPos();
+        } else {
+            setup = FindWorkSetup(0, cString());
+        }
+    }
+    // The animation must come before the loop: PlayDirAnim stops any loop, and SetWorkLoop
+    // takes its rate from the animation then current.
+    if (setup.animation != nullptr)
+        PlayDirAnim(setup.animation, heading.x, heading.y);
+    if (setup.loop)
+        SetWorkLoop(setup.a, setup.b, setup.d);
+    m_workSound = setup.sound;
+    RestartSoundTimer(setup.repeat);
     return true;
 }
 
@@ -139,31 +197,21 @@
 }
 
 void cWorker::StepWalking() {
-    m_t += m_speed * kFixedStep * SpeedFactor();
-    // Returns before the position is set, so the worker stays where the previous step put it, not
-    // exactly on the last point.
-    if (m_route.IsFinished(m_t)) {
+    const bool toBase = m_target != nullptr && m_target->IsKindOf(OBJ_BASE);
+    const RouteStep step = WalkStep(m_route, m_t + m_speed * kFixedStep * SpeedFactor(), toBase);
+    m_t = step.t;
+    if (step.finished) {
         SetJob(Working);
         return;
     }
-    SetPos(m_route.Evaluate(m_t));
-    const vec2 d = m_route.FirstDerivative(m_t);
-    PlayDirAnim(m_carrying == nullptr && IsZero(m_cargo) ? u"run" : u"bag", d.x, d.y);
-    // A walk to a base stops short. With parameters 0, 1, 2, 3 the jump comes once m_t passes 2.2:
-    // it becomes 3, so the next step counts as finished and work starts from the position set
-    // above.
-    const int n = m_route.GetPointCount();
-    if (m_target != nullptr && m_target->IsKindOf(OBJ_BASE) && n >= 2 &&
-        m_t > m_route.GetParameter(n - 2) + 0.2f)
-        m_t = m_route.GetLastParameter();
+    SetPos(step.position);
+    PlayDirAnim(m_carrying == nullptr && IsZero(m_cargo) ? u"run" : u"bag", step.heading.x,
+                step.heading.y);
 }
 
 void cWorker::StepWorking() {
-    if (m_target == nullptr) {
-        ReportArrival();
-        return;
-    }
-    if (m_loop.GetState() == cWorkLoop::TailDone) {
+    // Nothing to work on, or the tail of finished work has played.
+    if (m_target == nullptr || m_loop.GetState() == cWorkLoop::TailDone) {
         ReportArrival();
         return;
     }
@@ -194,7 +242,7 @@
         // Several builders at one target sound as one: only the first of them plays. One still
         // on its way there plays nothing, so it does not count.
         std::vector<cObject*> workers;
-        GetHost()->FindObjects(workers, OBJ_WORKER, 6);
+        GetHost()->FindObjects(workers, OBJ_WORKER, kWorkerLayer);
         for (cObject* o : workers) {
             const auto* other = dynamic_cast<const cWorker*>(o);
             if (other != nullptr && other->GetJob() == Working && other->GetTarget() == m_target) {
@@ -219,24 +267,17 @@
 }
 
 void cWorker::StepFleeing() {
-    const int n = m_route.GetPointCount();
-    if (n == 0) {
+    if (m_route.GetPointCount() == 0) {
         ReportArrival(); // nowhere to run: it reports where it stands
         return;
     }
-    m_t -= m_speed * kFixedStep * SpeedFactor();
-    // Only the last span is run back: with parameters 0, 1, 2, 3 the flight goes from 3 down to 2.
-    // A route of one point ends there in the first step.
-    const int previous = n >= 2 ? n - 2 : 0;
-    if (m_t > m_route.GetParameter(previous)) {
-        SetPos(m_route.Evaluate(m_t));
-        const vec2 d = m_route.FirstDerivative(m_t);
-        // The derivative points towards growing m_t, so it is negated to face the way of the run.
-        PlayDirAnim(u"run", -d.x, -d.y);
-        return;
-    }
-    SetPos(m_route.GetPoint(previous));
-    ReportArrival();
+    const RouteStep step = FleeStep(m_route, m_t - m_speed * kFixedStep * SpeedFactor());
+    m_t = step.t;
+    SetPos(step.position);
+    if (step.finished)
+        ReportArrival();
+    else
+        PlayDirAnim(u"run", step.heading.x, step.heading.y);
 }
 
 void cWorker::Draw() {
